A `font` shorthand whose size is a function written with spaces, such as `clamp(1rem, 2vw, 3rem)/1.5 serif` or `calc(1rem + 4px) serif`, loses its size. The value is split at the spaces inside the parentheses, so the size is dropped, or a single length from inside the function is taken for it. Pages that set fluid type through `font` are then laid out at the wrong font size. A `clamp()` or `calc()` size should be read whole, with or without a line height after it, and a length inside a function's parentheses should not count as the size by itself. Shorthands without parentheses must read as they do today.

`font_shorthand_size` walks the `font` value with `Tokens`, which gives the white-space separated tokens of a text. Each token is cut at its first "/", and the first one that ends in px or em, or starts with `clamp(`, decides the size. That is fine for `bold 16px/1.5 serif`, where the size is one unbroken token. It fails for a function, because white space inside parentheses does not end a value in CSS, and here it does.

With `clamp(1rem, 2vw, 3rem)/1.5 serif` the first token is `clamp(1rem,`. It starts with `clamp(`, so it decides, and `length` is handed a fragment with one argument and no closing parenthesis. That fragment should not convert, so the function returns `decided` with no `size`. As far as I can tell, `resolved_font` uses the shorthand only when there is a size, and otherwise goes on to the ancestors and `font-size`, so the author's size disappears silently. The check for `clamp(` shows that such sizes are meant to work, yet it can only succeed when the author writes no spaces after the commas.

`calc()` fares differently but no better. In `calc(1rem + 4px) serif` the tokens are `calc(1rem`, `+`, `4px)` and `serif`, and the first ends in em, so it decides, but that fragment should not convert either, so the result has no size. In `calc( 1em + 4px ) serif` the second token is `1em`, which ends in em and is therefore accepted as the whole size. With the 16px em that `resolved_font` probably passes in, that gives 16, although the sum is 20. This second form is worse than a missing size, because a wrong number looks like a valid answer.

The cause is the splitting, so I want to fix it there. I could change `Tokens` itself to respect parentheses, but it is a general splitter from `layout/whitespace.h`, and `length_sum` depends on exactly three white-space separated tokens, so other code probably relies on its present meaning. Searching the value for `clamp(` and its closing parenthesis would be a special case beside the loop, and the slash would still need separate care. A small local helper, `next_font_part`, which steps through the shorthand and counts open parentheses, handles both in one pass.

The helper skips leading white space with `white_space_at`, so it recognises the Unicode white space that the layout package defines. It then runs to the first white space at depth zero and remembers the first "/" at depth zero. The part it returns stops at that slash, which replaces the `substr` call in the loop. A slash inside parentheses, as in a division, no longer cuts the value. The position still moves past the line height, so the next call starts at the following part. `calc(` also has to join `clamp(` in the condition, because a whole `calc()` ends in a parenthesis and would otherwise never decide.

For the `clamp` example at a viewport width of 1000px, the part is now `clamp(1rem, 2vw, 3rem)`, and the bounds are 16 and 48 with 20 between them, so the size is 20. Both `calc` examples reach `length` whole and should give 20; `length` is documented to accept `calc()` of a two-term sum, but I still have to check that it tolerates the inner padding of the second one.

Unbalanced input needs a defined result. A stray closing parenthesis leaves the depth at zero, and an unclosed function runs to the end of the text, so the loop always finishes. A value that starts with a slash gives an empty part, which matches none of the conditions, just as an empty token does now. Without parentheses the depth stays at zero, and the parts are the same pieces that `Tokens` and the slash cut produce today.

Tests should pin down the spaced `clamp()` with an attached line height, with a separate one and with none, and both `calc()` spellings. They should also cover a function that is not accepted as a size, such as `max(1vw, 12px , 3em)`, whose inner `12px` is currently taken and must no longer be. Plain cases such as `bold 16px/1.5 serif` belong beside them, to show that ordinary shorthands keep their size.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "layout/engine.h"
 #include "layout/whitespace.h"
@@ -13,18 +16,43 @@
 
 namespace {
 
-// The font size of a `font` shorthand: its first token (cut at "/") that ends in px
-// or em or starts with clamp( decides; nothing when that token does not convert.
+// The font size of a `font` shorthand: its first part (see next_font_part) that ends
+// in px or em or starts with clamp( or calc( decides; nothing when that part does not
+// convert.
 struct FontShorthand {
     bool decided = false;
     std::optional<float> size;
 };
 
+// The next part of a `font` shorthand from `pos` on, which moves past it. Parts end
+// at white space outside parentheses, so that clamp(1rem, 2vw, 3rem) is one part, and
+// are given without what follows their first "/" outside parentheses (the line height).
+std::optional<std::string_view> next_font_part(std::string_view font, std::size_t& pos) {
+    while (const std::size_t space = white_space_at(font, pos)) pos += space;
+    if (pos >= font.size()) return std::nullopt;
+    const std::size_t start = pos;
+    std::size_t slash = std::string_view::npos;
+    int depth = 0;
+    for (; pos < font.size(); ++pos) {
+        const char c = font[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (white_space_at(font, pos) != 0) break;
+            if (c == '/' && slash == std::string_view::npos) slash = pos;
+        }
+    }
+    return font.substr(start, std::min(slash, pos) - start);
+}
+
 FontShorthand font_shorthand_size(std::string_view font, const LengthContext& context) {
-    Tokens tokens(font);
-    while (std::optional<std::string_view> token = tokens.next()) {
-        std::string_view t = token->substr(0, token->find('/'));
-        if (t.ends_with("px") || t.ends_with("em") || t.starts_with("clamp(")) {
+    std::size_t pos = 0;
+    while (const std::optional<std::string_view> part = next_font_part(font, pos)) {
+        const std::string_view t = *part;
+        if (t.ends_with("px") || t.ends_with("em") || t.starts_with("clamp(") ||
+            t.starts_with("calc(")) {
             return {true, length(t, context)};
         }
     }
